The hostile-input tests do avoidable work of their own around the command they run. Building the text of the 200,000-corner polygon allocates for each vertex line and copies the finished text once more. The wait for staged frames collects and sorts the staging folder's file names on each pass, only to count them. Make both cheaper, with the same OBJ text and the same condition for the wait.

The cost in `fanObj` is in how the text is put together. For each corner, the present expression chains `operator+` from `"v "` through two `std::to_string` results to `" 1\n"`. A finished vertex line is 22 to 24 characters long, which is more than the usual small-string buffer holds, so each corner probably costs at least one heap allocation for a temporary that is appended and thrown away. `obj` also starts empty and has to be moved each time it outgrows its capacity. Finally, `return obj + "\n"` takes `obj` as an lvalue, so it copies the whole text, several megabytes for 200,000 corners, to add one character.

Appending each piece straight to `obj` removes the long temporaries, because the result of `std::to_string` for a cosine or sine is at most nine characters. A size reserved up front removes the regrowth. A vertex line takes at most 24 characters, and a reference in the face takes at most 7 while the corner number has up to six digits, so 32 characters a corner cover both, with the `f` and the last newline fitting in the slack. A larger polygon would still be correct, since `reserve` is no limit. I considered formatting with `snprintf`, but keeping `std::to_string` makes it plain that the numbers are written exactly as before.

The output must not change by a byte, because the tests depend on the polygon they describe. With `corners` equal to 1, the present lines give `v 1.000000 0.000000 1`, then `f 1`, each ended by a newline, and the new lines give the same. With 200,000 corners the text is again identical, but it is built in one buffer and returned without the extra copy.

The other place is the wait in the Ctrl-C test, which runs every 5 milliseconds or so while the child stages its frames. For a name that starts with `.lidmorph-`, it calls `entries`, which builds a `std::set<std::string>` of all the names in that folder, and then uses only `size() >= 100`. That work grows as the folder fills, and it competes with the very process the test is waiting for. A count that steps through the directory and stops at the hundredth entry answers the same question with no set. With 99 entries both forms are false, and with 100 both are true. If the staging folder vanishes between the two listings, the iterator constructed with an `error_code` is the end iterator, so the count finds nothing, just as `entries` returns an empty set. I keep `entries` for the outer listing, because there the names themselves are needed and the folder is probably small.

No check needs to change: the deadline, the prefix and the threshold of 100 all stay, and so does the assertion that drawing began. The existing tests already exercise both places, so a separate test of the helpers would add little. I claim no figure for the time saved, since that would have to be measured.

@@ -150,13 +150,31 @@
 // One face of `corners` corners round a circle, as an OBJ file's text.
 static std::string fanObj(int corners) {
     std::string obj;
+    // A corner takes at most 24 characters as a vertex and, up to six digits, 7 in the face.
+    obj.reserve(static_cast<std::size_t>(corners) * 32);
     for (int c = 0; c < corners; ++c) {
         const double angle = 2 * M_PI * c / corners;
-        obj += "v " + std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)) + " 1\n";
-    }
-    obj += "f";
-    for (int c = 1; c <= corners; ++c) obj += " " + std::to_string(c);
-    return obj + "\n";
+        obj += "v ";
+        obj += std::to_string(std::cos(angle));
+        obj += ' ';
+        obj += std::to_string(std::sin(angle));
+        obj += " 1\n";
+    }
+    obj += 'f';
+    for (int c = 1; c <= corners; ++c) {
+        obj += ' ';
+        obj += std::to_string(c);
+    }
+    obj += '\n';
+    return obj;
+}
+
+// Whether `folder` holds at least `count` entries, looking no further than that many. A folder
+// that does not exist holds none.
+static bool holdsAtLeast(const fs::path& folder, int count) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; count > 0 && it != end; ++it) --count;
+    return count <= 0;
 }
 
 TEST(HostileInput, APreviewOfAPolygonOfTooManyCornersIsRefusedAtOnce) {
@@ -190,7 +208,7 @@
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          !drawing && std::chrono::steady_clock::now() < deadline;) {
         for (const std::string& name : entries(folder / "out")) {
-            drawing |= name.rfind(".lidmorph-", 0) == 0 && entries(folder / "out" / name).size() >= 100;
+            drawing |= name.rfind(".lidmorph-", 0) == 0 && holdsAtLeast(folder / "out" / name, 100);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
